When the batch scan of stored notifications meets a title with an escaped quote in a masked copy, it stops there and leaves the rest of the batch to be judged one by one. Also, one doubled backslash anywhere switches the masking of escaped quotes off for the whole batch. One ordinary row should not cost its neighbours the fast path. Titles with escaped quotes should be read within the batch and reported with their real quotes, and a doubled backslash should affect only its own line. A row that itself contains the DEL character, raw or escaped, may still end the batch.

The batch scan works on a copy of the texts in which both characters of an escaped quote are replaced by kMask, the DEL character. The masking exists because messages often carry JSON as text, and decoding their many escaped quotes is slow. The price is that a tag read from the copy can contain kMask where the stored title has a quote. Today the callback in ScanBatch handles this by returning false as soon as the tag contains kMask, and that ends the scan.

Take a batch of three texts without doubled backslashes, where the second is {"title":"say \"hi\"","time":5}. In the masked copy its title is "say ", two DEL characters, "hi" and two more DEL characters. The present condition finds kMask in that tag, so ScanBatch returns 1, and the second and third texts are left to be judged one by one. A quote in a title is perfectly ordinary, and the third text has nothing wrong with it at all.

The second weakness is at the end of Mask. If the loop has seen two backslashes in a row anywhere, pairs is not 0, and the memcpy puts all the lines back as they were. That is correct, because in such a sequence the quote may really end its string. However, a single Windows path such as C:\\x in one text means that every other text in the batch loses its masking. TextBatch has a normal capacity of 16 * 1024 bytes, so a batch can hold many small texts that pay for one.

For the title, I want to restore the quotes instead of giving up. Masking always replaces a backslash and the quote behind it together, so each escaped quote appears in the tag as two adjacent kMask characters. RestoreQuotes walks the tag, copies what lies between the masks and writes one quote for each such pair. In the example the 10 characters of the masked tag become the 8 characters of say "hi", and ScanBatch returns 3 if the other two texts are readable.

This is unambiguous only if the text has no DEL of its own. JSON allows DEL unescaped in a string, and it can also be written as \u007f or \u007F. So HoldsMask checks the original text for these three forms, and if it finds one, the scan ends at that text as it does now. The check is deliberately coarse: a DEL in some other member is enough to refuse. This costs only speed, because the remaining texts are then judged one by one, and it avoids having to locate the title inside the raw text.

The obvious alternative is to parse the one text again without masking. The scanner is in the middle of ScanMany at that moment, though, and the notification it has handed to the callback probably belongs to the same parser. A second parse would therefore need a second JsonScanner, with its own buffers, for a rare case. Restoring the characters needs only one std::string, which lives in ScanBatch and is reused from text to text. The tag then points into that string during the call of visit, and the interface promises no longer validity than that.

For the doubled backslash, the natural unit is the line. A JSON string cannot contain a raw line feed, so an escape in one line cannot affect the quotes of another. Mask already relies on the last character being a line feed, and TextBatch puts one behind each text. RestoreLinesWithPairs looks for each doubled backslash, finds the line feeds around it and copies just that line back. A text that is itself spread over several lines may then be masked in some of them and not in others, which is harmless, since a title lies within one line.

I considered masking correctly even within those lines, by counting whether the run of backslashes before a quote is odd. That would mean either a branch per character or a more complicated loop, and the existing loop is written without a branch so that the compiler can vectorise it. I prefer to leave that loop alone and keep pairs as the cheap signal that the slower step is needed at all. Batches without a doubled backslash then do no extra work in Mask.

The two parts depend on each other. Today, if any text has a doubled backslash, the whole copy is unmasked, and a title with a quote in another text is read correctly. Once only the affected line is restored, that other title is masked again, so without RestoreQuotes the narrower restoration would make such batches end earlier than before. There is one remaining trade: if that other text also contains a DEL outside its title, the scan now ends there where it used to continue. The returned count stays honest, so the rest can still be judged one by one.

The boundaries need some care. The search for the end of a line always succeeds, because the last character of the lines is a line feed. The start of the line is 0 when no line feed comes before the doubled backslash. In RestoreQuotes, moving on by two characters cannot run past the end of the tag, since the masks come in pairs once HoldsMask has ruled out the text's own DEL. A title such as a\"\"b gives four adjacent masks and therefore two quotes, as it should.

Two comments become wrong and have to follow. The one on kMask dismisses tags that contain it as rare, and it should now say why such a tag can be ambiguous. The one on Mask claims that each escaped quote is masked, which already ignores the case of doubled backslashes, so it should name the lines that are exempt.

Tests should pin down the count and the tags together. One batch should have a quoted title between two plain ones, and expect all three visits with the real quotes. Another should pair a text holding C:\\x with a text whose title has a quote, in both orders, and include a title that ends in a doubled backslash directly before its closing quote. A third should put a raw DEL, and then \u007f, beside an escaped quote in a title, and expect the scan to end at that text without visiting it.

@@ -11,7 +11,8 @@
 /// and so makes another number of some than everyone else.
 constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
 
-/// What stands for both characters of an escaped quote. JSON allows it in a text, and hardly any tag has it.
+/// What stands for both characters of an escaped quote. JSON allows it in a text, so one that is found in a tag
+/// is a quote only if the text did not hold it before.
 constexpr char kMask = '\x7f';
 
 /// Nothing when only the JSON library is to judge the notification.
@@ -36,6 +37,43 @@
         }
     }
     return facts;
+}
+
+/// Whether the text, not masked, has kMask of its own: as it is, or as an escape.
+bool HoldsMask(std::string_view text) {
+    return text.find(kMask) != std::string_view::npos || text.find("\\u007f") != std::string_view::npos ||
+           text.find("\\u007F") != std::string_view::npos;
+}
+
+/// Makes `restored` the tag with its quotes in place of the masks. False when the masks may be no quotes,
+/// because the text that the tag is from has such characters itself.
+bool RestoreQuotes(std::string_view text, std::string_view tag, std::string& restored) {
+    if (HoldsMask(text)) {
+        return false;
+    }
+    restored.clear();
+    std::size_t begin = 0;
+    for (std::size_t mask = tag.find(kMask); mask != std::string_view::npos; mask = tag.find(kMask, begin)) {
+        restored.append(tag.substr(begin, mask - begin));
+        restored += '"';
+        begin = mask + 2;  // one for the backslash, one for the quote
+    }
+    restored.append(tag.substr(begin));
+    return true;
+}
+
+/// Makes each line of the copy that has two backslashes in a row what it was before it was masked. The last
+/// character of the lines must be a line feed.
+void RestoreLinesWithPairs(std::string_view lines, char* copy) {
+    constexpr std::string_view kPair = "\\\\";
+    std::size_t pair = lines.find(kPair);
+    while (pair != std::string_view::npos) {
+        const std::size_t feedBefore = lines.rfind('\n', pair);
+        const std::size_t begin = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
+        const std::size_t end = lines.find('\n', pair);
+        std::memcpy(copy + begin, lines.data() + begin, end - begin);
+        pair = lines.find(kPair, end);
+    }
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
         return 0;
     }
     std::size_t count = 0;
+    std::string tagText;  // keeps a tag whose quotes were masked
     const std::string_view masked = Mask(lines);
     m_scanner.ScanMany(masked, [&](std::string_view source, simdjson::dom::object notification) {
         // An object that begins or ends elsewhere is none of the texts as a whole: there is white space in
@@ -80,9 +119,15 @@
         if (source.data() - masked.data() != text.data() - lines.data() || source.size() > text.size()) {
             return false;
         }
-        const auto facts = ReadFacts(notification);
-        if (!facts || facts->tag.find(kMask) != std::string_view::npos) {
+        auto facts = ReadFacts(notification);
+        if (!facts) {
             return false;
+        }
+        if (facts->tag.find(kMask) != std::string_view::npos) {
+            if (!RestoreQuotes(text, facts->tag, tagText)) {
+                return false;
+            }
+            facts->tag = tagText;
         }
         visit(text, *facts);
         return ++count < texts.size();
@@ -95,9 +140,9 @@
     return notification ? ReadFacts(*notification) : std::nullopt;
 }
 
-/// A copy of the lines for JsonScanner::ScanMany, with each escaped quote masked. Most messages hold JSON as
-/// text, which is full of such quotes, and simdjson needs about as long to decode them one by one as for all
-/// the rest.
+/// A copy of the lines for JsonScanner::ScanMany, with each escaped quote masked, except in lines that have two
+/// backslashes in a row. Most messages hold JSON as text, which is full of such quotes, and simdjson needs
+/// about as long to decode them one by one as for all the rest.
 std::string_view RowScanner::Mask(std::string_view lines) {
     const std::size_t size = lines.size();
     if (m_masked.size() < size + JsonScanner::kPadding) {
@@ -119,8 +164,9 @@
     copy[0] = text[0];
     copy[size - 1] = text[size - 1];
     if (pairs != 0) {
-        // Of two backslashes the first escapes the second: a quote behind them ends its text.
-        std::memcpy(copy, text, size);
+        // Of two backslashes the first escapes the second: a quote behind them ends its text. No JSON string
+        // goes on behind a line feed, so the other lines can stay masked.
+        RestoreLinesWithPairs(lines, copy);
     }
     copy[size] = '\0';
     return {copy, size};
